Accelerator tables can use arrows, letters, digits and the number pad's plus and minus, but an entry for a function key, Home, End, Page Up, Page Down, Insert, Delete, or a number-pad digit, multiply or divide key is not recognised. Please support these keys, F1 to F24 included, so that such shortcuts send their command. Number-pad keys should stay distinct from the main ones.

`KeyOf` translates a table's virtual-key code into a Qt key. Today it has cases for the four arrows, `VK_ADD` and `VK_SUBTRACT`, and its default branch accepts only 'A' to 'Z' and '0' to '9'. Any other code becomes `Qt::Key_unknown`. The comment above the function justifies this by saying that no table uses such a key, but that makes the function a limit on what a table may contain. `InstallAccelerators` promises that each key of a table sends its command to the frame, so an entry for F5 or Delete is valid to write and yet has no usable key behind it.

The remedy belongs in `KeyOf`, because the missing piece is purely the translation. Home, End, Page Up, Page Down, Insert and Delete have unrelated values in Qt, so they get their own cases next to the arrows. The function keys and the number-pad digits are consecutive in both numberings, so an offset from the first key of the range covers them without dozens of cases. The virtual-key header that `KeyOf` relies on names `VK_F1` but no later function key, so I count 24 keys from `VK_F1` inside the function instead of inventing more names.

Two examples show the difference. `VK_F1` is 0x70, so F5 is 0x74. That value lies above 'Z' (0x5A), so the present code returns `Qt::Key_unknown`; with the range in place, the offset is 4 and the result is `Qt::Key_F5`. `VK_NUMPAD0` is 0x60, so the number pad's 7 is 0x67 and is also unknown today. It becomes `Qt::Key_7` with `Qt::KeypadModifier`. The modifier matters because the existing plus and minus cases already carry it, and without it the entry would name the 7 of the main row.

The bounds need care. The digit range ends at `VK_NUMPAD0 + 9`, which is 0x69, directly below `VK_MULTIPLY` at 0x6A. The function range stops before `VK_F1 + 24`, so 0x87 is F24 and 0x88 is still unknown. None of the new codes overlaps the ASCII letters and digits, so keys that are translated today keep their results. I leave out `VK_DECIMAL` and the `VK_OEM_` codes on purpose: the Qt key they produce depends on the keyboard layout, so a fixed mapping would be wrong for some users. The comment above the function has to change too, since unknown now means that there is no mapping here, not that no table uses the key.

The visible consequence is that a table entry with one of these keys starts to work where it had no effect before. It still has to be checked that no registered table holds such an entry by accident. A test should install a table with F1, F24, Delete, and number-pad 0 and 9, then compare the resulting key sequences, including the keypad modifier on the digits. It should also confirm that 0x88 yields no shortcut.

@@ -17,7 +17,7 @@
 namespace {
 
 // The Qt key of a virtual-key code; the number-pad keys carry the keypad
-// modifier. Key_unknown for a key no table uses.
+// modifier. Key_unknown for a key that has no mapping here.
 QKeyCombination KeyOf(WORD vk)
 {
     switch (vk) {
@@ -29,11 +29,34 @@
         return QKeyCombination(Qt::Key_Left);
     case VK_RIGHT:
         return QKeyCombination(Qt::Key_Right);
+    case VK_HOME:
+        return QKeyCombination(Qt::Key_Home);
+    case VK_END:
+        return QKeyCombination(Qt::Key_End);
+    case VK_PRIOR:
+        return QKeyCombination(Qt::Key_PageUp);
+    case VK_NEXT:
+        return QKeyCombination(Qt::Key_PageDown);
+    case VK_INSERT:
+        return QKeyCombination(Qt::Key_Insert);
+    case VK_DELETE:
+        return QKeyCombination(Qt::Key_Delete);
     case VK_ADD:
         return QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus);
     case VK_SUBTRACT:
         return QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus);
+    case VK_MULTIPLY:
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk);
+    case VK_DIVIDE:
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash);
     default:
+        // The function keys and the number-pad digits are consecutive in both numberings, so the
+        // distance from the first key of the range carries over.
+        constexpr int functionKeys = 24;
+        if (vk >= VK_F1 && vk < VK_F1 + functionKeys)
+            return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1)));
+        if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+            return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + (vk - VK_NUMPAD0)));
         // For letters and digits the virtual-key code and the Qt key are both the ASCII code, so a
         // cast is enough.
         if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
